Writing a text on a USB slot discards earlier replies at the wrong moment. A text that Write turns away itself, because it is too long, empty or there is no connection to send it through, still throws away queued replies and cuts off one still coming in. For a text that is sent, replies are dropped before the wait for another writer, so a reply arriving meanwhile passes for the new one. A clear or stream reset can also fall inside a report being processed. Unsent texts should leave earlier replies alone, the drop should directly precede sending, and each incoming report should be handled as a unit.

Write begins by calling ClearOutBuffer, before it knows whether the text will go anywhere. After that come the size check, the empty check and the check for a connection, and each of them can return. By then the queue is already empty and m_Sequence has been told, through Cleared, that the text being assembled was cut off or that a reply was still owed. A request that was sent properly therefore loses its reply because a later text was never sent.

Take a slot whose queue holds one unread reply, "OK", and a call to Write with 65536 letters. HIDMaxTextBytes is 65535, so the call returns false with LinkErrorTextTooLong, yet the "OK" is gone and GetDataFromBuffer finds nothing. If half of a longer reply had been assembled at that moment, its remaining frames would count as the rest of a cleared text and be discarded too. With the clear placed after the checks, the same call still returns false with the same code, but "OK" stays in the queue and a half-received reply can still complete.

The same holds for an empty text, which returns true without sending anything, and for a codec built without a connection, which returns HIDErrorDeviceNotConnected. In both cases no new request exists, so there is nothing the old replies could be confused with. The present comment says that an empty text leaves no reply awaited. That stops being right, because an earlier text's reply may well still be owed, so the comment has to say so.

The second problem concerns texts that do go out. The clear and SetAwaiting(true) both run before m_WriteLock is taken. If another thread is sending on the same slot, the second writer clears, marks and then waits. The first text's reply can arrive during that wait. It lands in a queue that has already been cleared, and once the second text is sent, that reply is the oldest message and is read as the second text's answer.

Moving the clear inside m_WriteLock closes that path. The second writer now waits first and clears when its turn comes, so a reply that arrived during the wait is dropped with the others. I also encode the reports before clearing. A text at the size limit becomes 4096 frames, and there is no reason to let a late reply slip in while they are built. The order becomes encode, clear, mark, send.

The mark still has to be set before m_Connection->Write, because a reply can be cut while the last reports are leaving and must already count as the answer. Taking the mark back after a failure moves inside the same lock. Today SetAwaiting(false) runs after m_WriteLock has been released, so it can wipe the mark that another writer has just set for its own text. Under the lock, the flag it resets is the one this call set.

This does not make a late reply impossible. A reply to an earlier request that arrives complete after the clear carries consecutive counters and still looks valid, and THIDConnection may itself wait for another slot's text before sending. What the codec can do is clear as late as it is able to, and that is what the new order does. Recognising such replies would need information that the frames probably do not carry, so I leave it out.

The third problem is on the reading side. ReadDataFromConnection feeds up to 60 bytes one at a time, and CheckIncomingData takes m_CriticalSection only once a frame has passed its checks, releasing it when that call returns. A 60-byte payload holds two whole 24-byte frames and half of another. A clear can therefore run between two frames that arrived in one report, even though both were received before it.

Suppose a line slot gets a report whose first frame carries "A=1" with its line end and whose second carries "B=2" with its line end. If a clear runs between them today, "A=1" is dropped, nothing counts as cut off, and the second frame then probably continues the stream normally, so "B=2" is queued as if it answered the new request. With the lock held around the whole loop, a clear that comes while the report is being fed waits and then drops both messages.

ResetStream has a related weakness. It zeroes m_InBuffer under m_CriticalSection, but the memmove and the store of the new byte in CheckIncomingData happen without that lock. If a reset ever overlaps with a report, two threads write the window at once, and the remaining bytes of the old report enter the fresh window. Whether the connection always stops its reader first would have to be checked there. With the lock taken per report, the codec no longer depends on it.

I considered adding a second lock for the window or making the mutex recursive, but both add machinery for something that one wider scope solves. CheckIncomingData is private and is called from the loop in ReadDataFromConnection, so the lock can move up to that loop and the inner lock_guard has to go, since locking a std::mutex twice from one thread is undefined. The m_OnTerminate check stays where it is, so frames are still refused once destruction has begun.

The callback must stay outside the lock. It probably leads a slot to fetch messages through TakeMessages, which takes m_CriticalSection, so calling it inside the scope could deadlock. The loop therefore gets its own block, and m_OnMessage is called after that block, at most once per report, as now. The cost is one lock per report even when the report belongs to another slot, which is small next to checking 60 window positions.

Write now holds m_WriteLock while ClearOutBuffer and SetAwaiting take m_CriticalSection. That order is safe as long as nothing takes the two the other way round. ClearOutBuffer must also never take m_WriteLock itself, because Write calls it with that lock held. I put the rule in the comment at the top, together with what each lock covers. The destructor's comment needs adjusting as well, since its lock now waits for a whole report and not for a single frame.

Tests should queue a reply and then call Write with an oversized text, with an empty text and on a codec without a connection, expecting the reply to survive with the present return values and codes. One more should feed half a reply, make a refused call, feed the rest and expect the whole message. A successful Write must still drop older messages. Calling TakeMessages from the callback would pin that the callback runs unlocked. At debug level, any entry from the clear now follows the "Data=" entry, which is worth knowing when reading logs.

@@ -1,11 +1,16 @@
 /*
- * Implements one slot's codec over the USB link. Write drops earlier replies, marks a reply as
- * owed and sends the encoded reports while holding m_WriteLock, so frame counters leave in order.
+ * Implements one slot's codec over the USB link. Write first turns away a text it will not send,
+ * which leaves earlier replies alone. For any other text it holds m_WriteLock while it encodes the
+ * reports, drops earlier replies, marks a reply as owed and sends, so frame counters leave in
+ * order and two writers never mix these steps.
  * Incoming payload bytes pass one at a time through a 24-byte window in CheckIncomingData. A
  * window with the frame marks, this slot's ID and a matching CRC is judged by m_Sequence, its data
- * go into m_Buffer, and each whole message is queued in m_OutBuffer. m_CriticalSection guards the
- * sequence, the cutter, the awaiting flag and the queue shared between the reader thread and
- * callers.
+ * go into m_Buffer, and each whole message is queued in m_OutBuffer.
+ * m_CriticalSection guards the window, the sequence, the cutter, the awaiting flag and the queue
+ * shared between the reader thread and callers. ReadDataFromConnection holds it for a whole
+ * report, so a clear or a reset falls between two reports and not inside one.
+ * Where both locks are held, m_WriteLock is taken first. Write calls ClearOutBuffer and
+ * SetAwaiting with m_WriteLock held, so these two must not take it themselves.
  */
 #include "link/HIDSlot.h"
 
@@ -48,8 +53,8 @@
   // Set first, so the reading and taking methods turn away work before the handler is removed.
   m_OnTerminate = true;
   if (m_Connection) m_Connection->RemoveEventHandler(this);
-  // Taking the lock waits for a frame being handled in CheckIncomingData before the queue is
-  // emptied.
+  // Taking the lock waits for a report being handled in ReadDataFromConnection before the queue
+  // is emptied.
   std::lock_guard l_Lock(m_CriticalSection);
   m_OutBuffer.clear();
 }
@@ -75,9 +80,8 @@
 
 bool THIDSlot::Write(const QString& _Data, uint32_t& _ErrorCode) {
   _ErrorCode = 0;
-  // Queued replies to an earlier request go first, and the sequence learns whether a reply was cut
-  // off or still owed, so its late frames cannot pass for this text's reply.
-  ClearOutBuffer();
+  // The checks below come before anything is cleared: a text that is not sent must not cost an
+  // earlier request its reply, whether that is queued or still coming in.
   const QString l_Sender = "Write (HIDSlot) #" + m_IDText;
   if (LogEnabled(ltDebug)) Log(ltDebug, l_Sender, "Data=" + RedactSecrets(_Data));
   const QByteArray l_Bytes = _Data.toUtf8();
@@ -86,22 +90,31 @@
     Log(ltError, l_Sender, QStringLiteral("refused: %1 bytes, at most %2").arg(l_Bytes.size()).arg(HIDMaxTextBytes));
     return false;
   }
-  // An empty text sends nothing and counts as success, with no reply awaited.
+  // An empty text sends nothing and counts as success; a reply owed to an earlier text stays owed.
   if (l_Bytes.isEmpty()) return true;
   if (!m_Connection) {
     _ErrorCode = HIDErrorDeviceNotConnected;
     return false;
   }
-  SetAwaiting(true);
   bool l_Success = false;
   {
-    // Held across the write so that frames leave in counter order.
+    // Held from the encoding to the outcome, so that frames leave in counter order and no other
+    // Write of this slot clears or marks in between.
     std::lock_guard l_Lock(m_WriteLock);
-    l_Success = m_Connection->Write(EncodeReports(m_ID, l_Bytes, m_WriteCounter), _ErrorCode);
-  }
-  // A failed write owes no reply, so a later clear does not take the next missing frame as its
-  // lost end.
-  if (!l_Success) SetAwaiting(false);
+    // Encoded before the clear: a reply that completes while a long text is cut into frames, or
+    // while this call waited for the lock, answers an earlier request and is dropped below.
+    const std::vector<THIDReport> l_Reports = EncodeReports(m_ID, l_Bytes, m_WriteCounter);
+    // Queued replies to an earlier request go now, and the sequence learns whether a reply was
+    // cut off or still owed, so its late frames cannot pass for this text's reply.
+    ClearOutBuffer();
+    // Marked before the first report leaves, so that a reply cut during the write already counts
+    // as this text's answer.
+    SetAwaiting(true);
+    l_Success = m_Connection->Write(l_Reports, _ErrorCode);
+    // A failed write owes no reply, so a later clear does not take the next missing frame as its
+    // lost end. Taken back under the lock, so that it cannot wipe the mark of another writer.
+    if (!l_Success) SetAwaiting(false);
+  }
   if (LogEnabled(ltDebug)) Log(ltDebug, l_Sender, "ready");
   return l_Success;
 }
@@ -111,12 +124,20 @@
   // Only the payload area is scanned, whatever count the report claims.
   const int l_Count = std::min(_NumberOfData, HIDPayloadSize);
   bool l_Completed = false;
-  // Every byte is fed even after one completes a message, so a frame straddling two reports keeps
-  // its place in the window; the callback runs at most once per report, outside the lock.
-  for (int i = 0; i < l_Count; ++i) l_Completed |= CheckIncomingData(_Data[i]);
+  {
+    // One lock for the whole report. Its frames arrived together, so a clear must drop the
+    // messages of all of them or come before the first, and a reset must not leave the rest of an
+    // old report to run into the new stream's window.
+    std::lock_guard l_Lock(m_CriticalSection);
+    // Every byte is fed even after one completes a message, so a frame straddling two reports
+    // keeps its place in the window.
+    for (int i = 0; i < l_Count; ++i) l_Completed |= CheckIncomingData(_Data[i]);
+  }
+  // At most once per report, and outside the lock, so that the callback may take the messages.
   if (l_Completed && m_OnMessage) m_OnMessage();
 }
 
+// The caller holds m_CriticalSection, which also covers the window.
 bool THIDSlot::CheckIncomingData(uint8_t _Byte) {
   // Sliding by one byte per call finds a frame wherever it starts in the stream.
   std::memmove(m_InBuffer.data(), m_InBuffer.data() + 1, HIDFrameSize - 1);
@@ -135,7 +156,6 @@
   }
   const uint8_t l_Counter = m_InBuffer[2];
   const int l_Length = m_InBuffer[3];
-  std::lock_guard l_Lock(m_CriticalSection);
   if (m_OnTerminate) return false;
   // The counter is judged before the data are appended, so a text broken by a loss is marked
   // before later bytes join it.
@@ -212,7 +232,8 @@
 }
 
 // A new stream: the zeroed window keeps old bytes from completing a frame with new ones, and the
-// sequence has nothing to check the first counter against.
+// sequence has nothing to check the first counter against. The lock waits for a report still being
+// fed, so none of its bytes reach the window after it was zeroed.
 void THIDSlot::ResetStream() {
   std::lock_guard l_Lock(m_CriticalSection);
   m_InBuffer.fill(0);
@@ -232,7 +253,9 @@
   {
     std::lock_guard l_Lock(m_CriticalSection);
     l_Count = m_OutBuffer.size();
-    // The rest of a text cut off here may still be on its way; it must not pass for the next reply.
+    // A report being fed was finished before the lock was free, so all its messages go together.
+    // The rest of a text cut off here may still be on its way in later reports; it must not pass
+    // for the next reply.
     m_Sequence.Cleared(m_Buffer.Clear(), m_Awaiting);
     // The owed reply now lives in m_Sequence as its unanswered flag.
     m_Awaiting = false;
